A running stand can only be inspected or put back to the start of its scenario through the admin port. By default that port is one the system chooses, and its address is printed just once, in the ready line. Whoever has lost that line but knows the process id is stuck, and SIGUSR1 or SIGUSR2 simply kills the process.

While the stand serves, SIGUSR1 should write its state and the newest 20 log entries, in brief, to standard error. SIGUSR2 should reset the stand and confirm this there. Neither should end it, even during startup once signals are set up. The info log should mention both. Standard output stays as it is.

Today run registers one signal_set for SIGINT, SIGTERM and SIGHUP, and its handler does one thing: it calls io.stop(). SIGUSR1 and SIGUSR2 are not registered anywhere in that function, so they keep their default action, which on Linux is to terminate the process. The only way to ask a running stand anything is the admin port. Options::adminPort defaults to 0, which means a port that the system chooses, so the address is known only to whoever kept the ready line.

Everything needed for an answer by signal already exists. AdminApi::state() returns the addresses together with the state of every server, and Stand::reset() goes back to the start of the scenario with an empty log. RequestLog::toJson() takes a RequestFilter that limits the number of entries and leaves out headers and bodies. What is missing is only the path from a signal to these calls, and setting up signals is already the job of this file.

I use SIGUSR1 and SIGUSR2 and leave SIGHUP alone. Some daemons treat SIGHUP as a request to reload, so it would be a tempting choice for the reset. But here it stops the loop, and a stand started from a terminal should still go away when that terminal closes. The two user signals have no meaning in this process yet, so nobody can sensibly rely on them except as an odd way to kill it.

The report goes to standard error, not through print(). That function writes to standard output and throws when the write fails, which is right for the ready line, because a stand that nobody can find is useless. For a later report it would be harmful: a parent that has read its one line may have closed the pipe, and the exception would then end a healthy stand. Standard output therefore keeps carrying the ready line alone, and a parser on that stream sees no further lines.

A second signal_set is clearer than adding the two numbers to the existing one. The existing wait is one-shot, which is enough when the handler stops the loop, whereas the new handler must wait again after each signal. It also needs the Stand and the AdminApi, which do not exist yet when the stop signals are registered. So handleRequestSignals takes the set and both objects by reference and calls itself at the end of the handler. This is no deep recursion, since async_wait returns at once and the handler runs later from the loop.

The moment of registration matters. If the set were created only after the stand, a SIGUSR1 sent while ports are being opened would still kill the process. I therefore create requestSignals right after the stop signals and start waiting on it just before io.run(). Asio keeps a signal that arrives while no wait is pending and hands it to the next wait, so an early request is answered after the ready line. A signal that arrives before run has created the set still has its default action. That window covers little more than parsing the command line, and I accept it.

Lifetimes work out without extra code. requestSignals is declared before stand and admin, so it outlives them, and a wait is still pending when run returns. That handler is never invoked, because handlers run only inside io.run(), which has returned by then; destroying the set and the io_context merely discards it. Everything runs on the one thread, so a report or a reset never overlaps with a request handler and needs no lock. If the wait completes with an error, the handler returns without waiting again, since another attempt would most likely fail too.

Take a stand whose log holds entries 1 to 25. With the present lines, kill -USR1 ends the process, and a shell on x86 Linux reports status 138. With the new lines the process goes on and writes two JSON lines: the state, then a log object whose "requests" are entries 6 to 25, because filter.last is 20. A SIGUSR2 followed by a SIGUSR1 gives the confirmation, the state again, and a log with no requests, provided nothing has come in between.

I set filter.connections as well, so connections that came to nothing before any request are included and count towards the 20. When a client seems to hang or gives up on TLS, those entries are exactly what one is looking for. The brief form keeps the second line short even when the requests carried large bodies.

Two failure cases need a decision. If standard error cannot be written, std::cerr stays in a failed state and swallows everything after it, including the message that main prints for an exception. The handler therefore clears the stream state once it has written. If reset() throws, I let the exception leave io.run() and end the process with status 2, because a stand that is only half reset would give misleading results. Catching it and serving on would hide that.

A test should start the stand, read the ready line, send SIGUSR1, and check that two lines on standard error parse as JSON objects while standard output has nothing further. It should then make a request, send SIGUSR2, wait for the confirmation, and see an empty "requests" in the next report. Finally it should send SIGTERM and expect status 0, which shows that the stop signals still work beside the new set. The command line's help text probably deserves a mention of both signals later; until then the info log names them together with the process id.

@@ -1,8 +1,10 @@
 /*
  * Starts the stand process: guards the standard descriptors and parses the command line. run sets
  * up logging, signals, the Stand and its AdminApi on one single-threaded io_context, prints the
- * ready object as one JSON line on standard output, and serves until a signal stops the loop. An
- * exception escaping run ends the process with status 2 and its message on standard error.
+ * ready object as one JSON line on standard output, and serves until SIGINT, SIGTERM or SIGHUP stops
+ * the loop. Meanwhile SIGUSR1 writes the state and the newest log entries to standard error, and
+ * SIGUSR2 goes back to the start of the scenario. An exception escaping run ends the process with
+ * status 2 and its message on standard error.
  */
 #include "stand/admin/adminapi.h"
 #include "stand/commandline.h"
@@ -10,6 +12,7 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <iostream>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int wrongInput = 2;
+/// So many entries of the log, the newest, are in a report.
+constexpr std::uint64_t reportedEntries = 20;
 
 /// A standard stream that the caller has closed is one that is empty and cannot be written to: otherwise the
 /// next socket opened would take its number, and what is meant for the stream.
@@ -53,6 +58,46 @@
     }
 }
 
+/// Writes two JSON lines to standard error: the state of the stand, then the newest entries of its log.
+/// Standard output is left to the ready line: its reader may have closed it since.
+void report(marksim::Stand& stand, const marksim::AdminApi& admin)
+{
+    marksim::RequestFilter filter;
+    filter.last = reportedEntries;
+    filter.brief = true;
+    // Connections that came to nothing explain a client that hangs or gives up.
+    filter.connections = true;
+    std::cerr << marksim::compactJson(admin.state()) << '\n'
+              << marksim::compactJson(stand.log().toJson(filter)) << '\n';
+}
+
+/// Goes back to the start of the scenario and says so.
+void reset(marksim::Stand& stand)
+{
+    stand.reset();
+    std::cerr << "marksim: back to the start of the scenario\n";
+}
+
+/// Waits for the next of `signals`, does what it asks for and waits again, as long as the loop runs.
+/// All arguments must outlive the loop.
+void handleRequestSignals(boost::asio::signal_set& signals, marksim::Stand& stand,
+                          const marksim::AdminApi& admin)
+{
+    signals.async_wait([&signals, &stand, &admin](const boost::system::error_code& error, int number) {
+        if (error) {
+            return;
+        }
+        if (number == SIGUSR1) {
+            report(stand, admin);
+        } else {
+            reset(stand);
+        }
+        // A failed write would otherwise silence everything that is written here later.
+        std::cerr.clear();
+        handleRequestSignals(signals, stand, admin);
+    });
+}
+
 int run(const marksim::Options& options)
 {
     spdlog::set_default_logger(spdlog::stderr_color_st("marksim"));
@@ -64,6 +109,9 @@
     boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
     // Any of these signals stops the loop, and run returns 0.
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    // Registered before the stand exists, so that they do not end the process while it starts; one that
+    // comes this early is kept and handled after the ready line.
+    boost::asio::signal_set requestSignals(io, SIGUSR1, SIGUSR2);
     if (options.dieWithParent && !dieWithParent()) {
         // With the parent gone, the process exits quietly without a ready line.
         return 0;
@@ -79,6 +127,9 @@
     if (options.page) {
         std::cerr << "marksim: the page is " << ready[QLatin1String("page")].toString().toStdString() << '\n';
     }
+    handleRequestSignals(requestSignals, stand, admin);
+    spdlog::info("process {}: SIGUSR1 reports the state, SIGUSR2 goes back to the start of the scenario",
+                 getpid());
     io.run();
     return 0;
 }
